The preference-setting benchmark should show whether time grows in proportion to n, but its figures blur that. Each iteration also pays for stopping and restarting the library's timer, a fixed cost that weighs most at 100 values. In the "min" row, the items-per-second figure comes from the slowest repetition, not the fastest. The reported time should cover only the setting and its closing lookup, and a time per value should replace the rate, so that "min" is the best case for both. Benchmark names may gain a suffix, and the CPU column may cover untimed work.

The file makes two claims: setting n values takes time in proportion to n, and it stays within twice Qt's at 10,000 values. To check the first claim, a reader compares the figures at 100, 1000 and 10,000 values. So a cost that does not depend on n must stay out of the reported time, and every figure in a row must mean what the row's name says. Neither holds at present.

The first cause is how untimed work is kept out. Both loops call PauseTiming and ResumeTiming twice per iteration, once around making the group or the settings object and once around releasing it. The library reads its clocks in these calls, and some of that reading falls inside the intervals it counts. The last ResumeTiming of one iteration is also followed at once by the first PauseTiming of the next, so an interval with no setting in it is counted as well. This cost is the same per iteration whether n is 100 or 10,000.

Assumed numbers show the effect. Say one value takes 0.1 µs and the timer calls add 1 µs per iteration. At 100 values the present loop reports 11 µs, or 0.11 µs per value, while at 10,000 it reports 1001 µs, or about 0.1001 µs per value. The per-value cost seems to fall although it is constant. Worse, if the real cost rose to 0.11 µs per value at 10,000, the two sizes would both show about 0.11 µs, and a growth of a tenth would go unseen.

The second cause is the rate from SetItemsProcessed. The library applies the "min" and "max" statistics to each figure separately, including the items per second. A low time is good, but a low rate is bad. Take two repetitions at 10,000 values, one of 1000 µs and one of 1250 µs, with CPU and wall time equal. Their rates are 10 and 8 million items per second. The "min" row then shows 1000 µs beside 8 million, which belong to different repetitions, although the comment above repeated calls the least of the repetitions the figure to compare.

For the timing I read std::chrono::steady_clock once before and once after the setting, and pass the difference to SetIterationTime, with UseManualTime set in repeated so that both benchmarks use it at every size. What remains of the measuring cost is about one clock read and a call, which is far less than two pairs of pause and resume. I put this into timeIteration, which takes the work as a lambda. The timed part is then exactly the lambda's body, and the two benchmarks cannot drift apart in how they take the time.

I considered setting several groups between one pause and one resume, so that the timer's cost is spread over more values. That keeps the library's own timer, but on Qt's side it needs a separate file for each settings object, and it keeps many small groups alive at once, which changes what the cache sees. The time per iteration would also no longer be the time for n values. Manual timing keeps one group and one settings object per iteration, and the Time column still means the time for n values.

For the second cause I replace the rate with a counter named per_value, built from iterations times count with kIsRate and kInvert. The library divides the number of values by the measured seconds and then inverts the result, which gives seconds per value. In the example, the repetitions give 100 ns and 125 ns. The "min" row shows 1000 µs beside 100 ns and the "max" row 1250 µs beside 125 ns, so both figures of a row come from the same repetition.

A time per value also makes the proportion claim easy to read. In the earlier example, with a constant 0.1 µs per value and the timer calls gone, the 100-value and 10,000-value runs both show about 100 ns. If the cost really rises to 0.11 µs at the larger size, they show about 100 ns and 110 ns, and the growth is visible. I say this in the opening comment, because the reader needs to know which figure to compare across sizes.

The order of work around the timed part must stay right. The group and the settings object are made before timeIteration is called and are destroyed when the loop body ends, after the time has been taken, so the explicit resets are no longer needed. The settings object still writes its file in its destructor, outside the timed part. The next iteration removes that file before making a new object, and the removal after the loop still comes after the last destructor.

The final lookup, hasValue on one side and contains on the other, stays inside the timed part as it is now. A KNamedBag finds names through an index that lookups bring up to date, so leaving the lookup out could hide work that setting has put off. Since it is timed today on both sides, moving it would also change what is compared. The alternation of numbers and texts is unchanged too.

There are visible side effects. With manual timing the library adds a manual_time suffix to the benchmark names, so a filter that anchors the end of a name may need adjusting. The CPU column now covers whole iterations, including making, saving and freeing, so it must not be used for the comparison; the opening comment says so. Anything that reads items_per_second from the output would have to use per_value instead. The reported time is wall time, which other programs can lengthen, but the least of seven repetitions already exists for that reason.

A timing threshold would be a poor test on a shared machine, so I would not add one. What is worth checking by hand is the relation between the figures: in the "min" row at each size, the Time value divided by n should equal per_value up to rounding, and the same should hold in the "max" row. The exit status should stay 0 for a normal run, because main does not need to change.

@@ -1,7 +1,10 @@
 // Setting n preference values one by one, at three sizes ten times apart,
 // against Qt's settings object in the same run: the time should grow in
 // proportion to n, and stay within twice Qt's at 10,000 values. Only the
-// setting is timed, not making, saving or freeing the group.
+// setting is timed, with one lookup at its end, not making, saving or freeing
+// the group. Time in proportion to n shows as the same per_value, the seconds
+// one value took, at every size. The CPU column covers whole iterations, the
+// untimed work included: it is not a figure to compare.
 #include "core/KString.h"
 #include "kernel/KFrameworkRegistration.h"
 #include "kernel/KPreferences.h"
@@ -13,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,27 +39,44 @@
     return names;
 }
 
+// Runs the setting and gives the time it took as the whole time of this
+// iteration. Pausing and resuming the library's timer instead would add a
+// fixed cost to every iteration, which weighs most at the smallest size and
+// so hides how the time grows.
+template <class Setting> void timeIteration(benchmark::State& state, const Setting& setting)
+{
+    const auto start = std::chrono::steady_clock::now();
+    setting();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+}
+
+// A time per value, not values per second: the least and the most are taken
+// of each figure by itself, and the least of a rate is the slowest repetition.
+void reportTimePerValue(benchmark::State& state, int64_t count)
+{
+    state.counters["per_value"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_KPreferencesSet(benchmark::State& state)
 {
     const int64_t count = state.range(0);
     const std::vector<KString> names = namesOf(count);
     for (auto _ : state) {
-        state.PauseTiming();
         auto group = std::make_unique<KPreferences>();
-        state.ResumeTiming();
-        for (int64_t i = 0; i < count; ++i) {
-            const KString& name = names[static_cast<size_t>(i)];
-            if (i % 2)
-                group->setLong(name, int32_t(i));
-            else
-                group->setString(name, name);
-        }
-        benchmark::DoNotOptimize(group->hasValue(names.back()));
-        state.PauseTiming();
-        group.reset();
-        state.ResumeTiming();
+        timeIteration(state, [&] {
+            for (int64_t i = 0; i < count; ++i) {
+                const KString& name = names[static_cast<size_t>(i)];
+                if (i % 2)
+                    group->setLong(name, int32_t(i));
+                else
+                    group->setString(name, name);
+            }
+            benchmark::DoNotOptimize(group->hasValue(names.back()));
+        });
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    reportTimePerValue(state, count);
 }
 
 void BM_QSettingsSet(benchmark::State& state)
@@ -72,26 +93,24 @@
         = base / ("kelvaro-bench-settings-" + std::to_string(::getpid()) + ".ini");
     const QString path = QString::fromStdString(file.string());
     for (auto _ : state) {
-        state.PauseTiming();
         std::filesystem::remove(file, ignored);
+        // Its destructor, at the end of the iteration, writes the file: not
+        // part of setting.
         auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
         settings->beginGroup(QStringLiteral("MainPreferences"));
-        state.ResumeTiming();
-        for (int64_t i = 0; i < count; ++i) {
-            const QString& name = names[static_cast<size_t>(i)];
-            if (i % 2)
-                settings->setValue(name, int(i));
-            else
-                settings->setValue(name, name);
-        }
-        benchmark::DoNotOptimize(settings->contains(names.back()));
-        state.PauseTiming();
-        // Its destructor writes the file: not part of setting.
-        settings.reset();
-        state.ResumeTiming();
+        timeIteration(state, [&] {
+            for (int64_t i = 0; i < count; ++i) {
+                const QString& name = names[static_cast<size_t>(i)];
+                if (i % 2)
+                    settings->setValue(name, int(i));
+                else
+                    settings->setValue(name, name);
+            }
+            benchmark::DoNotOptimize(settings->contains(names.back()));
+        });
     }
     std::filesystem::remove(file, ignored);
-    state.SetItemsProcessed(state.iterations() * count);
+    reportTimePerValue(state, count);
 }
 
 // Other programs on a shared machine only ever add time: the least of the
@@ -99,7 +118,9 @@
 // spread.
 void repeated(benchmark::internal::Benchmark* b)
 {
-    b->Repetitions(7)
+    // The time is the one timeIteration gives.
+    b->UseManualTime()
+        ->Repetitions(7)
         ->ComputeStatistics(
             "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
         ->ComputeStatistics(
